UniqueID promises more than its text form, but the tests look at it almost only through that text. Nothing checks that the 16 bytes stand in the order of the printed digits, that an ID built from bytes prints and reads back unchanged, or that IDs compare as their texts do at each byte. Hashing is not tested either. A stored ID or an index could therefore go wrong unnoticed. Please cover the byte form, the ordering and the hash, and check the moment, version and variant of generated IDs in their bytes too, including when the clock goes back.

Most of the checks on generated IDs work on strings. The test for the moment calls text() on the result of generate at once and then looks at characters: the first 13, then character 14 for the version and character 19 for the variant. The UniqueID itself is thrown away, so its bytes() are never compared with anything. UniqueID is declared as a plain value of 16 bytes, with a public constructor from Bytes and a std::hash specialization, and code that stores or indexes IDs probably relies on those as much as on the text.

A text-only check has a specific blind spot. If fromText and text() both used the same wrong byte order, reading a text and printing it again would still give the same text. The existing round trip, which expects fromText(text)->text() to equal text, cannot notice that. An independent statement of which bytes a given text spells is needed, so I want one fixed ID written out in both forms, next to the existing fixed moment noon.

For that ID I take 946D21F1-5D7C-5E6A-A309-E01FAC24628A. Its bytes begin 0x94, 0x6D, 0x21, 0xF1 and end 0x62, 0x8A. Reading the text must give exactly those 16 bytes, and constructing a UniqueID from the bytes must print exactly that text. Neither direction is then judged by the other, and both are judged by constants that a reader can check by eye.

One sample covers only 16 of the possible byte values, so I also want each of the 256 values placed in each of the 16 positions, with the other bytes kept from the example. That makes 4,096 short round trips, which is cheap, and it needs no random input that would make a failure hard to repeat. It also passes through all values of the version and variant digits, which matters because the header says that reading takes any version. The assertion prints the text, so a failure names the exact ID.

Ordering is documented as that of the text form. The rising test compares both the IDs and their texts, but only for pairs that generate happens to produce, so it does not choose which byte decides. I prefer pairs built for the purpose. At each position the lower ID gets 0x7F and the higher gets 0x80, while all later bytes are 0xFF in the lower ID and 0x00 in the higher. For position 0 that compares 7FFFFFFF… with 80000000…. A signed comparison would put 0x80 below 0x7F, and a comparison starting from the wrong end would be misled by the later bytes, so both mistakes would fail here.

For the hash, the only firm requirement is that equal IDs hash alike. I read the example in lower case and compare its hash with that of the ID constructed from bytes, since the two are equal values reached by different routes. I do not demand that different IDs have different hashes, because no hash promises that. The useful consequence can be tested instead: an unordered_set filled from the threads test's IDs must have the same size as the ordered set, and must find each ID again. That test already gathers 20,000 distinct IDs, so it is a natural place for this.

In the moment test I keep the generated UniqueID and derive the text from it. The character checks stay as they are. For 4'000'000'000'000 ms the text begins 03A35294-4000, so the first six bytes must be 0x03, 0xA3, 0x52, 0x94, 0x40 and 0x00. Folding them together, most significant byte first, gives 4'000'000'000'000 again. The upper four bits of byte 6 must be 7, and the upper two bits of byte 8 must be binary 10, which is 2. Finally, reading the text must give back the same ID, a stronger statement than getting the same text.

I considered a separate test that generates at several other moments, but it would be fragile. The header promises that each new ID in a process is greater than the one before, whatever the clock does. An ID made at a later moment could therefore stop a subsequent call at 4'000'000'000'000 ms from carrying its own moment, and the result would depend on the order of the tests. Extending the test that already uses this moment avoids the problem.

For the same reason, the rising test must not expect the leading digits to match the moment passed in, because that moment goes back by i seconds each round. The version and variant, however, must hold for each ID. Staying greater than the last one probably involves some form of counting, and a carry that ran into those bits could still produce rising IDs. So I check the version and variant bits in every one of the 10,000 rounds, and print the text if one is wrong.

The rest is small. The new code needs the standard headers for std::hash, unordered_set, std::size_t and std::uint8_t, and the opening comment should mention the bytes, the order and the hash, since it summarizes what is checked. The existing expectations in the places I touch all remain. I expect the new checks to hold with UniqueID as it is, because each one follows from its declared interface or from what the tests already require of the text.

@@ -3,7 +3,8 @@
  * text prints it in upper case. generate puts the millisecond moment in the leading 12 hex digits,
  * along with version 7 and the variant. Each new ID must be greater than the last even when the
  * moment goes back. IDs never repeat across threads, and a forked child makes IDs different from
- * the parent's.
+ * the parent's. The 16 bytes stand in the order of the text's digits, IDs compare as their texts
+ * do, and equal IDs hash alike.
  */
 #include <QZKit/UniqueID.h>
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +28,11 @@
 
 // A fixed moment with a nonzero millisecond part.
 constexpr qz::Moment noon{1'706'702'400'123ms};
+
+// One ID in both of its forms: its text, and the 16 bytes that the text spells.
+constexpr const char* exampleText = "946D21F1-5D7C-5E6A-A309-E01FAC24628A";
+constexpr UniqueID::Bytes exampleBytes{0x94, 0x6D, 0x21, 0xF1, 0x5D, 0x7C, 0x5E, 0x6A,
+                                       0xA3, 0x09, 0xE0, 0x1F, 0xAC, 0x24, 0x62, 0x8A};
 
 TEST(UniqueID, ReadsAnyUUIDInAnyCaseAndNothingElse) {
   const auto id = UniqueID::fromText("946d21f1-5D7c-5e6a-a309-E01fac24628A");
@@ -37,8 +47,50 @@
     EXPECT_FALSE(UniqueID::fromText(text)) << text;
 }
 
+TEST(UniqueID, TheBytesAreTheDigitsInOrder) {
+  const auto read = UniqueID::fromText(exampleText);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes(), exampleBytes);
+  EXPECT_EQ(UniqueID(exampleBytes).text(), exampleText);
+  // Every value in every position survives printing and reading, whatever version it spells.
+  for (std::size_t at = 0; at < exampleBytes.size(); ++at)
+    for (int value = 0; value < 256; ++value) {
+      UniqueID::Bytes bytes = exampleBytes;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      const std::string text = UniqueID(bytes).text();
+      const auto back = UniqueID::fromText(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->bytes(), bytes) << text;
+    }
+}
+
+TEST(UniqueID, TheOrderIsThatOfTheText) {
+  for (std::size_t at = 0; at < exampleBytes.size(); ++at) {
+    // The byte at this position decides: 0x80 is above 0x7F only when bytes compare unsigned, and
+    // all later bytes point the other way.
+    UniqueID::Bytes low = exampleBytes;
+    UniqueID::Bytes high = exampleBytes;
+    low[at] = 0x7F;
+    high[at] = 0x80;
+    for (std::size_t later = at + 1; later < low.size(); ++later) {
+      low[later] = 0xFF;
+      high[later] = 0x00;
+    }
+    EXPECT_LT(UniqueID(low), UniqueID(high));
+    EXPECT_LT(UniqueID(low).text(), UniqueID(high).text());
+  }
+}
+
+TEST(UniqueID, EqualOnesHashAlike) {
+  const auto lower = UniqueID::fromText("946d21f1-5d7c-5e6a-a309-e01fac24628a");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, UniqueID(exampleBytes));
+  EXPECT_EQ(std::hash<UniqueID>{}(*lower), std::hash<UniqueID>{}(UniqueID(exampleBytes)));
+}
+
 TEST(UniqueID, NewOnesCarryTheirMomentAndVersion) {
-  const std::string text = UniqueID::generate(qz::Moment{4'000'000'000'000ms}).text();
+  const UniqueID id = UniqueID::generate(qz::Moment{4'000'000'000'000ms});
+  const std::string text = id.text();
   // 4'000'000'000'000 ms is 0x03A352944000, which prints as its 12 hex digits with a hyphen after
   // the eighth.
   EXPECT_EQ(text.substr(0, 13), "03A35294-4000");
@@ -46,6 +98,13 @@
   EXPECT_EQ(text[14], '7');
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
   EXPECT_EQ(UniqueID::fromText(text)->text(), text);
+  EXPECT_EQ(*UniqueID::fromText(text), id);
+  // The bytes say the same: six of the moment, most significant first, then version and variant.
+  std::int64_t milliseconds = 0;
+  for (std::size_t at = 0; at < 6; ++at) milliseconds = milliseconds * 256 + id.bytes()[at];
+  EXPECT_EQ(milliseconds, 4'000'000'000'000);
+  EXPECT_EQ(id.bytes()[6] >> 4, 7);
+  EXPECT_EQ(id.bytes()[8] >> 6, 2);
 }
 
 TEST(UniqueID, NewOnesRiseEvenWhenTheClockGoesBack) {
@@ -56,6 +115,9 @@
     const UniqueID next = UniqueID::generate(noon - std::chrono::seconds(i));
     EXPECT_LT(last, next);
     EXPECT_LT(last.text(), next.text());
+    // Rising must not spill into the version or the variant.
+    EXPECT_EQ(next.bytes()[6] >> 4, 7) << next.text();
+    EXPECT_EQ(next.bytes()[8] >> 6, 2) << next.text();
     last = next;
   }
 }
@@ -73,6 +135,10 @@
   std::set<UniqueID> all;
   for (const auto& own : made) all.insert(own.begin(), own.end());
   EXPECT_EQ(all.size(), 20'000u);
+  // A hash table tells as many apart as the ordered set does, and finds each of them.
+  const std::unordered_set<UniqueID> table(all.begin(), all.end());
+  EXPECT_EQ(table.size(), all.size());
+  for (const UniqueID& id : all) EXPECT_TRUE(table.contains(id)) << id.text();
 }
 
 TEST(UniqueID, ACopyOfTheProcessMakesOthers) {
